The workspace tests exercise `Workspace::open` only through the forms that return a bool, so nothing here checks what the form with a completion reports. Please cover it: success, an opener that exits in failure, a missing opener reported before the call returns, no program for the URL, an opener that is still running, and a store link. A caller relies on that answer to tell the user that nothing opened.

The reveal tests also wait for a completion, but they can hang after their own 90-second deadline has failed. A missing answer should fail the test and let it finish.

`Workspace::open` comes in two kinds. Two overloads return a bool that says whether the opener could be started. A third takes an `OpenCompletion` and reports whether the opener actually handed the URL over. The tests here call only the bool overloads, so the more informative answer has no coverage.

The difference matters because starting the opener and opening the URL are separate events. Take an opener that starts, finds no program for the URL and exits with status 3. The bool overload answers true, since the process started. The completion must be told false, because its contract counts an opener that ends in failure as not opened. At present a regression that reported true there would go unnoticed.

The contract also has a timing side. When the opener cannot be started, the completion is told false before `open` returns. When the opener does start, the answer comes from a worker thread once the opener ends, and a browser that the opener waits for may delay it. These are distinct promises, so I want separate checks for them rather than one happy path.

The first test already has most of what I need: a fake `xdg-open` that writes its argument count and first argument to a temporary file, then renames it. That setup sits inline in the test, and copying it into three more tests would be clumsy. I move it into a small class, `FakeOpener`, which owns the folder, the script and the `PATH` override. It accepts the shell lines that the script runs after recording, so each test decides how the opener ends.

The first test keeps its strength after that move. The script still prints the count and the first argument with the same format, and the expected record is still `"1|" + url`. For `https://example.com/a b?x=1&y=$(touch pwned);z` the record must therefore be `1|` followed by that exact text, as before. The checks for the `pwned` file and the empty string are untouched.

The completion may run on another thread, so the test needs a safe way to receive its value. The `reveal` helper already does this with a promise and a future, and the obvious step is to reuse that pattern. It has a weakness, though. After `wait_for` gives up at 90 seconds, the `EXPECT_EQ` records a failure, and the next statement calls `route.get()`, which blocks with no limit. A completion that is never called, while its handler stays alive, would hang the test at the very point where it should fail.

Simply returning early from `reveal` would not be enough, because the lambda captures the local promise by reference. If the completion ran after such a return, it would write to a destroyed object. I therefore put the promise in a `std::shared_ptr` that the handler copies, inside a template called `Answer`. Its `within` returns an empty optional when the limit passes, and otherwise the value that was told.

With that in place, `reveal` returns an optional route. The route comparisons still read naturally, because an optional compares directly with a `RevealRoute`, and an empty one is equal to none of them. I keep an explicit check that a route arrived, so a timeout is reported as a timeout as well as a mismatch. The 90-second limit stays as it is.

For the ordinary outcomes I use a table with three endings. `exit 0` must give true, while `exit 3` and `exit 4` must give false; `xdg-open` uses 3 when no suitable tool is available and 4 when the action failed. Each case also checks that the record is `1|` plus the URL's `absoluteString()`. The URL has `&`, `$(pwd)` and `;` in its query, so this overload is also held to passing a single argument with no shell. It contains no space, because `URL::fromString` rejects text with spaces.

For the missing opener I extend the existing test whose `PATH` names only an empty folder. After `open` returns, the answer is read with a limit of zero seconds and must already be false. A longer limit would also accept an answer that arrived late from a worker, and would lose the promise that this failure is told before the call returns.

The running opener needs care to avoid a race. A fixed sleep in the script would make the check depend on the speed of the machine. Instead, the script records its arguments and then loops until a release file exists. The test waits for the record, confirms that no answer has been given yet, creates the file and then expects true. The loop gives up with `exit 1` after 600 waits of 0.1 seconds, so if `open` ever blocked on the opener, the test would fail instead of hanging.

Store links deserve a case of their own here, because the completion overload could take a different path from the bool overloads. Given `macappstore://apps.example.com/app/id99?action=write-review`, the fake opener must record `1|https://apps.example.com/app/id99?action=write-review`, and the completion must be told true. The real opener is already checked with the same link through the bool overload.

A fake exit status shows how failure is interpreted, but not that the real tool produces one. I therefore add a case with the real `xdg-open` in the plain desktop, with `BROWSER` pointing at a file that does not exist. In that mode it should run out of candidates and exit in failure, so the completion must be told false and the recorder must stay unused. This depends on the installed tool behaving as usual, an assumption that the neighbouring recorder test already makes.

I leave out two things. An empty `URL` passed with a completion is not spelled out in the contract, so an expectation there would be a guess. I also do not check which thread runs the completion, because the running-opener case already shows what a caller depends on: `open` returns while the answer is still pending. The opening comment gains a sentence about the completion, so that it still describes what these tests cover.

@@ -4,7 +4,8 @@
  * interpreting it. macappstore links are rewritten to https before opening. Reveal first asks a
  * file manager on the session bus to show the items. Without one, it opens each distinct parent
  * folder through the opener, and it reports failure when there is nothing to show or no way to
- * show it.
+ * show it. The completion form of open tells whether the opener handed the URL over: before it
+ * returns when the opener cannot be started, otherwise once the opener ends.
  */
 #include "platform/appkit/workspace.hpp"
 #include "support/desktop/desktop_recorder.hpp"
@@ -19,6 +20,10 @@
 #include <chrono>
 #include <future>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,22 +46,54 @@
     return std::nullopt;
 }
 
+// What a completion handler is told, waited for on the test's thread. The handler shares the
+// promise, so an answer that comes after the test stopped waiting still has a place to go.
+template <typename T>
+class Answer {
+public:
+    std::function<void(T)> handler() const {
+        return [promise = promise_](T value) { promise->set_value(value); };
+    }
+    // The answer, or none when it has not come within `limit`. An answer can be taken once.
+    std::optional<T> within(std::chrono::seconds limit) {
+        if (future_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return future_.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+    std::future<T> future_ = promise_->get_future();
+};
+
+// Stands in for the desktop's opener while it lives: an xdg-open, first on PATH, that records its
+// arguments and then runs `ending`, the shell lines that decide when and how it ends.
+class FakeOpener {
+public:
+    explicit FakeOpener(const std::string& ending = "exit 0") {
+        // The script writes a .tmp file and renames it, so the reader sees either no file or the
+        // whole record.
+        const auto record = record_.string();
+        gwtest::writeFile(bin_ / "xdg-open", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > \"" + record + ".tmp\"\n"
+                                             "mv \"" + record + ".tmp\" \"" + record + "\"\n" + ending + "\n");
+        ::chmod((bin_ / "xdg-open").c_str(), 0755);
+    }
+    // The record, waited for: the argument count, "|", then the first argument. "1|" + url
+    // therefore proves exactly one argument.
+    std::optional<std::string> received() const { return waitForLine(record_, std::chrono::seconds(60)); }
+
+private:
+    gwtest::TempDir bin_;
+    std::filesystem::path record_ = bin_ / "received.txt";
+    gwtest::ScopedEnv path_{"PATH", bin_.path().string() + ":/usr/bin:/bin"};
+};
+
 TEST(WorkspaceTest, HandsTheUrlToTheDesktopOpenerAsOneArgumentWithoutAShell) {
-    gwtest::TempDir bin;
-    // The fake opener writes a .tmp file and renames it, so the reader sees either no file or the
-    // whole record. The record holds the argument count, then the first argument; "1|" + url
-    // therefore proves exactly one argument.
-    const auto received = bin / "received.txt";
-    // Stands in for the desktop's opener: records its arguments, one per line.
-    gwtest::writeFile(bin / "xdg-open", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > \"" + received.string() + ".tmp\"\n"
-                                        "mv \"" + received.string() + ".tmp\" \"" + received.string() + "\"\n");
-    ::chmod((bin / "xdg-open").c_str(), 0755);
-    gwtest::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+    const FakeOpener opener;
 
     // Characters a shell would act on arrive untouched.
     const std::string url = "https://example.com/a b?x=1&y=$(touch pwned);z";
     ASSERT_TRUE(Workspace::open(url));
-    EXPECT_EQ(waitForLine(received, std::chrono::seconds(60)), "1|" + url);
+    EXPECT_EQ(opener.received(), "1|" + url);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
 
     // An empty string is refused outright.
@@ -69,6 +106,11 @@
     // With PATH holding only an empty folder, xdg-open cannot be found, and open must report that
     // as false.
     EXPECT_FALSE(Workspace::open("https://example.com"));
+
+    // The completion is told the same before open returns, so the answer is there with no waiting.
+    Answer<bool> opened;
+    Workspace::open(*URL::fromString("https://example.com"), opened.handler());
+    EXPECT_EQ(opened.within(std::chrono::seconds(0)), false);
 }
 
 TEST(WorkspaceTest, StoreLinksOpenAsTheirHttpsTwinAndOtherLinksAsGiven) {
@@ -88,6 +130,57 @@
     for (const auto& c : cases) EXPECT_EQ(Workspace::openableText(c.given), c.opened) << c.given;
 }
 
+TEST(WorkspaceTest, TheCompletionIsToldHowTheOpenerEnded) {
+    const struct {
+        const char* ending;
+        bool opened;
+    } cases[] = {
+        {"exit 0", true},
+        {"exit 3", false},  // xdg-open's status when no program is found
+        {"exit 4", false},  // xdg-open's status when the program failed
+    };
+    // Characters a shell would act on, as far as a URL value can hold them.
+    const auto url = *URL::fromString("https://example.com/page?x=1&y=$(pwd);z");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const FakeOpener opener(c.ending);
+        Answer<bool> opened;
+        Workspace::open(url, opened.handler());
+        EXPECT_EQ(opened.within(std::chrono::seconds(60)), c.opened);
+        EXPECT_EQ(opener.received(), "1|" + url.absoluteString());
+    }
+}
+
+TEST(WorkspaceTest, TheCompletionIsHeldBackWhileTheOpenerRuns) {
+    gwtest::TempDir scratch;
+    const auto release = scratch / "release";
+    // Ends well once the release file is there. It gives up in failure after about a minute, so an
+    // open that waited for the opener would fail this test instead of hanging it.
+    const FakeOpener opener("tries=0\n"
+                            "while [ ! -e \"" + release.string() + "\" ]; do\n"
+                            "  [ \"$tries\" -lt 600 ] || exit 1\n"
+                            "  tries=$((tries + 1))\n"
+                            "  sleep 0.1\n"
+                            "done\n"
+                            "exit 0");
+    const auto url = *URL::fromString("https://example.com/slow");
+    Answer<bool> opened;
+    Workspace::open(url, opened.handler());
+    // The record shows that the opener runs; without the release file it cannot have ended well.
+    EXPECT_EQ(opener.received(), "1|" + url.absoluteString());
+    EXPECT_FALSE(opened.within(std::chrono::seconds(0)).has_value());
+    gwtest::writeFile(release, "go");
+    EXPECT_EQ(opened.within(std::chrono::seconds(60)), true);
+}
+
+TEST(WorkspaceTest, TheCompletionFormOpensAStoreLinksHttpsTwin) {
+    const FakeOpener opener;
+    Answer<bool> opened;
+    Workspace::open(*URL::fromString("macappstore://apps.example.com/app/id99?action=write-review"), opened.handler());
+    EXPECT_EQ(opened.within(std::chrono::seconds(60)), true);
+    EXPECT_EQ(opener.received(), "1|https://apps.example.com/app/id99?action=write-review");
+}
+
 // The real xdg-open, in its plain mode, hands links to $BROWSER: the recorder.
 TEST(WorkspaceTest, TheDesktopOpenerReceivesTheStoreLinksHttpsTwin) {
     desktop::DesktopRecorder recorder;
@@ -95,6 +188,18 @@
     ASSERT_TRUE(Workspace::open(*URL::fromString("macappstore://apps.example.com/app/id99?action=write-review")));
     ASSERT_TRUE(recorder.waitForInvocations(1));
     EXPECT_EQ(recorder.invocations().at(0), std::vector<std::string>{"https://apps.example.com/app/id99?action=write-review"});
+}
+
+// The real xdg-open again, with $BROWSER naming a program that is not there.
+TEST(WorkspaceTest, TheCompletionIsToldWhenTheDesktopHasNoProgramForTheUrl) {
+    desktop::DesktopRecorder recorder;
+    desktop::ScopedPlainDesktop plain(recorder);
+    gwtest::TempDir empty;
+    gwtest::ScopedEnv browser("BROWSER", (empty / "no-browser").string());
+    Answer<bool> opened;
+    Workspace::open(*URL::fromString("https://example.com/page"), opened.handler());
+    EXPECT_EQ(opened.within(std::chrono::seconds(60)), false);
+    EXPECT_TRUE(recorder.invocations().empty());
 }
 
 class RevealTest : public ::testing::Test {
@@ -107,14 +212,13 @@
         std::filesystem::create_directories(folder_);
     }
     // The reveal waited for through the asynchronous entry point.
-    static Workspace::RevealRoute reveal(const std::vector<URL>& urls) {
-        std::promise<Workspace::RevealRoute> done;
-        auto route = done.get_future();
-        // The completion handler may run on another thread, so the route is passed back through a
-        // promise; done stays alive because the wait happens before returning.
-        Workspace::activateFileViewerSelecting(urls, [&done](Workspace::RevealRoute r) { done.set_value(r); });
-        EXPECT_EQ(route.wait_for(std::chrono::seconds(90)), std::future_status::ready);
-        return route.get();
+    // None, which equals no route, when the completion stays silent.
+    static std::optional<Workspace::RevealRoute> reveal(const std::vector<URL>& urls) {
+        Answer<Workspace::RevealRoute> answer;
+        Workspace::activateFileViewerSelecting(urls, answer.handler());
+        const auto route = answer.within(std::chrono::seconds(90));
+        EXPECT_TRUE(route.has_value()) << "the completion was not told a route in time";
+        return route;
     }
     void expectNothingRanInAShell() const {
         // A shell run could create x either in the scratch folder or in the working directory, so
